Reading an encoded key envelope set repeats the same checks by hand for the set map and for each entry map. Every field names its key twice, once to fetch it and once to report a wrong type, and each map's field count is written down separately from its keys. A slip in any of these pairs would blame the wrong field or accept the wrong shape. State each of these facts once, so the format can be read and maintained safely. Accepted input, error codes, reported keys and the order of checks must stay exactly as they are.

The decoding code has two levels, and both do the same work in longhand. decodeEntry takes the map out of a value, fails with malformedSet if there is none, checks the number of fields and the last key, and then reads two fields. The set's decode does the same for six fields. Between them the map check is written twice, and the pattern of fetching a field, testing it and failing with invalidFieldType is written eight times.

The repetition matters because of what each copy has to keep in step. A field read names its key in map->at(...) and again in the fail call a line or two later. Nothing ties the two together. If someone copies the versionKey block to make a new field and changes only the first name, the code compiles, valid input still decodes, and only a damaged file shows that the error blames the wrong key.

That kind of mistake is hard to notice in an error report, since the reported number is ambiguous to begin with. The comment above fail says that set and entry keys overlap, so 1 can mean the set's version or an entry's active flag. The reader of an error already has to work out which map it came from. The number itself should therefore follow directly from the read that failed, and not from a second mention of the key.

The field counts have a similar weakness. setFieldCount is 6 while entriesKey is 5, and entryFieldCount is 2 while activeKey is 1. Each count is just the last key plus one, because the keys run from 0 without gaps, yet it is stated as an independent number. Changing the enum without the constant makes the shape check refuse every valid map, or lets it describe a set of keys that cannot exist.

I want two small helpers beside fail. requireFields takes a value and the last key, and returns the map once it has shown that the map holds exactly the keys from 0 to that last key. requireField takes such a map, a key and one of the accessors of VorlakenCBORValue, and returns the payload or fails with invalidFieldType and that same key. With these, the two constants have no further job, because the count comes from the last key.

requireFields has to keep the order of its two tests. It compares map->size() with lastKey + 1 first and calls rbegin() only if the sizes agree. Since lastKey + 1 is at least 1 for both callers, an empty map is refused before rbegin() is dereferenced. The argument that the keys are complete also carries over: unsigned, unique, ascending keys, lastKey + 1 in number and ending in lastKey, can only be 0 to lastKey, so at() finds any key in that range.

The accessors do not share a return type. Byte strings, text strings and arrays come back as pointers into the value, while unsignedValue and booleanValue return a std::optional. I could write one helper per kind, but five nearly identical functions would bring back part of the repetition I am trying to remove. A template on the payload type covers both forms, because a null pointer and an empty optional both convert to false in the same test.

The tempting next step is to have requireField dereference the payload and return the content. That is wrong for the optionals: the optional would be a local variable of the helper, so a reference to its content would dangle, while returning by value would copy whole byte strings and arrays for the pointer kinds. Returning the payload as it is avoids both problems. The callers keep their * when they use it, as they do today, and the pointers stay valid because they refer into the decoded value, which outlives them.

The boolean needs a closer look, since the present code has a comment on it. The active flag may legitimately be false, and the test must ask whether the field is a boolean at all. With std::optional<bool>, !payload asks exactly that, so an entry whose key 1 holds false gets past requireField and decodeEntry builds an inactive Entry. Whether the set then accepts that entry is up to its constructor, and the header documents missingActiveEnvelope as the error for it.

Order is the part I have to be careful with, because the first failure determines the error the caller gets. The header documents malformedSet, invalidFieldSet, keys 0, 1 and 2, then the entries, then keys 3 and 4. I therefore keep each read where it is now, and keep the comparison of schema, version and format directly after the read of that field. Reading all fields up front would look tidier, but a wrong schema together with a package identifier of the wrong type would then report the type error instead of unsupportedSchema.

Take a set map with all six keys whose key 1 holds the text "1" instead of an integer. At present map->at(versionKey).unsignedValue() is empty and the code fails with invalidFieldType and value 1. Under the new lines requireField calls unsignedValue through the accessor, finds the optional empty and fails with the key it was given, which is again 1. If key 1 holds the integer 2, the read succeeds and the untouched comparison with schemaVersion fails with unsupportedVersion.

For the shape check, take a set map with the keys 0, 1, 2, 3, 4 and 6. Its size is 6, which matches setFieldCount now and entriesKey + 1 afterwards, but its last key is 6 and not 5, so both forms give invalidFieldSet. An empty map has size 0 and fails on the size in both. An entry that is a byte string rather than a map gives malformedSet in both, since mapValue returns a null pointer.

I considered a table of keys and expected kinds that decode walks in a loop. It would state the format in one place, but the payloads have different types and the checks on schema, version and format have to run between the reads, so the table would need callbacks or a variant. For six fields and two fields that costs more to read than it saves. Straight-line code with one call per field still shows the order of the format at a glance.

Nothing changes for code that uses the set. The key service and the recovery reader ask it for activeEntry by factor, and neither depends on how the bytes were read. The tests worth having are those that pin errors rather than success: a wrong type at each of the six set keys and both entry keys, checked by code and value, then a missing key, an extra key and an empty map at both levels. One case should combine a wrong schema with a mistyped later field, so that the order of checks is fixed as well.

@@ -80,18 +80,49 @@
   libraryDomainKey = 4,
   entriesKey = 5,
 };
-constexpr std::size_t setFieldCount = 6;
 
 enum EntryKey : std::uint64_t {
   envelopeKey = 0,
   activeKey = 1,
 };
-constexpr std::size_t entryFieldCount = 2;
 
 // The value carries the key of the offending field for invalidFieldType. Set and entry keys
 // overlap, so 1 can mean the set's version or an entry's active flag. Being noreturn, a call ends
 // the path, and the code after a null check may use the pointer.
 [[noreturn]] void fail(ErrorCode code, std::uint64_t value = 0) { throw Error(code, value); }
+
+// Returns the map held by value after checking that its keys are exactly 0 to lastKey. The result
+// refers into value, so value has to outlive it.
+const Value::Map& requireFields(const Value& value, std::uint64_t lastKey) {
+  const auto* map = value.mapValue();
+  if (map == nullptr) {
+    fail(ErrorCode::malformedSet);
+  }
+  // Keys are unsigned, unique and ascending, so lastKey + 1 of them ending in lastKey leave no
+  // gap, and at() cannot throw for any of them. The size is tested first, which keeps rbegin()
+  // away from an empty map.
+  if (map->size() != lastKey + 1 || map->rbegin()->first != lastKey) {
+    fail(ErrorCode::invalidFieldSet);
+  }
+  return *map;
+}
+
+// Reads one field through the accessor of the kind it must have. The key is named once per read,
+// so the field that is fetched is always the one that an invalidFieldType error reports.
+//
+// Payload is a pointer into the map or an optional, and it is returned as it is: a reference to
+// the content of the local optional would dangle.
+template <typename Payload>
+Payload requireField(const Value::Map& map, std::uint64_t key,
+                     Payload (Value::*accessor)() const noexcept) {
+  const Payload payload = (map.at(key).*accessor)();
+  // Tests whether the field is of the right kind at all, not its value: a boolean false is an
+  // optional that holds something, and passes.
+  if (!payload) {
+    fail(ErrorCode::invalidFieldType, key);
+  }
+  return payload;
+}
 
 // Canonical order: factor name, then generation, then artifact identifier as unsigned bytes.
 bool entryPrecedes(const Entry& a, const Entry& b) {
@@ -152,25 +183,9 @@
 }
 
 Entry decodeEntry(const Value& value) {
-  const auto* map = value.mapValue();
-  if (map == nullptr) {
-    fail(ErrorCode::malformedSet);
-  }
-  // Two ascending unsigned keys ending in 1 can only be 0 and 1, so the at() calls below cannot
-  // throw. The size is tested first, which keeps rbegin() away from an empty map.
-  if (map->size() != entryFieldCount || map->rbegin()->first != activeKey) {
-    fail(ErrorCode::invalidFieldSet);
-  }
-  const auto* envelope = map->at(envelopeKey).byteStringValue();
-  if (envelope == nullptr) {
-    fail(ErrorCode::invalidFieldType, envelopeKey);
-  }
-  const auto isActive = map->at(activeKey).booleanValue();
-  // Tests whether the field is a boolean at all, not its value: an inactive entry holds false and
-  // passes.
-  if (!isActive) {
-    fail(ErrorCode::invalidFieldType, activeKey);
-  }
+  const auto& map = requireFields(value, activeKey);
+  const auto* envelope = requireField(map, envelopeKey, &Value::byteStringValue);
+  const auto isActive = requireField(map, activeKey, &Value::booleanValue);
   return Entry(*envelope, *isActive);
 }
 
@@ -264,40 +279,21 @@
   } catch (const VorlakenCBORError&) {
     fail(ErrorCode::malformedSet);
   }
-  const auto* map = value.mapValue();
-  if (map == nullptr) {
-    fail(ErrorCode::malformedSet);
-  }
-  // Keys are unsigned, unique and ascending: six keys ending in 5 are exactly 0...5.
-  if (map->size() != setFieldCount || map->rbegin()->first != entriesKey) {
-    fail(ErrorCode::invalidFieldSet);
-  }
-  const auto* schema = map->at(schemaKey).textStringValue();
-  if (schema == nullptr) {
-    fail(ErrorCode::invalidFieldType, schemaKey);
-  }
+  const auto& map = requireFields(value, entriesKey);
+  const auto* schema = requireField(map, schemaKey, &Value::textStringValue);
   if (*schema != schemaIdentifier) {
     fail(ErrorCode::unsupportedSchema);
   }
-  const auto version = map->at(versionKey).unsignedValue();
-  if (!version) {
-    fail(ErrorCode::invalidFieldType, versionKey);
-  }
+  const auto version = requireField(map, versionKey, &Value::unsignedValue);
   if (*version != schemaVersion) {
     fail(ErrorCode::unsupportedVersion);
   }
-  const auto* format = map->at(formatKey).textStringValue();
-  if (format == nullptr) {
-    fail(ErrorCode::invalidFieldType, formatKey);
-  }
+  const auto* format = requireField(map, formatKey, &Value::textStringValue);
   if (*format != VorlakenBackupFormatV1::canonicalFormatIdentifier) {
     fail(ErrorCode::unsupportedFormat);
   }
   // The entries come before keys 3 and 4, so a damaged entry is reported ahead of them.
-  const auto* encodedEntries = map->at(entriesKey).arrayValue();
-  if (encodedEntries == nullptr) {
-    fail(ErrorCode::invalidFieldType, entriesKey);
-  }
+  const auto* encodedEntries = requireField(map, entriesKey, &Value::arrayValue);
   std::vector<Entry> entries;
   entries.reserve(encodedEntries->size());
   // Building each entry parses its envelope's metadata, so an error from there leaves decode as it
@@ -305,14 +301,9 @@
   for (const auto& encodedEntry : *encodedEntries) {
     entries.push_back(decodeEntry(encodedEntry));
   }
-  const auto* packageIdentifier = map->at(packageKey).byteStringValue();
-  if (packageIdentifier == nullptr) {
-    fail(ErrorCode::invalidFieldType, packageKey);
-  }
-  const auto* libraryDomainIdentifier = map->at(libraryDomainKey).byteStringValue();
-  if (libraryDomainIdentifier == nullptr) {
-    fail(ErrorCode::invalidFieldType, libraryDomainKey);
-  }
+  const auto* packageIdentifier = requireField(map, packageKey, &Value::byteStringValue);
+  const auto* libraryDomainIdentifier =
+      requireField(map, libraryDomainKey, &Value::byteStringValue);
   // The constructor applies the 16-byte identifier rule, the count limits and the entry rules, so
   // decoded sets meet the same conditions as those built in code.
   Set set(*packageIdentifier, *libraryDomainIdentifier, std::move(entries));
